The tokenizer spells out by hand, in separate places, which bytes are line ends, digits, letters or plain text. The line end characters are written out in three spots, and the decimal digits are spelled out both for parameters and for hexadecimal values. A correction to one spot can easily miss another, and literal text, which includes the long hexadecimal runs of pictures, is compared against five characters for each byte. Please give the tokenizer a single definition of what each byte is and make its scans rely on that. The tokens, their contents and the results of HexDigitValue must stay exactly as they are.

The tokenizer decides everything by looking at one byte at a time, and its knowledge about those bytes is scattered. isLetter, isDigit and endsText are three file-local predicates, but they do not cover everything. Next compares against '\r' and '\n' on its own, readControl tests for '\r' once more, and HexDigitValue repeats the '0' to '9' range that isDigit already has.

None of this gives a wrong token today. The weakness is that the pieces have to agree without anything tying them together. endsText stops a text run at a line end, and Next skips line ends before it reads a token. If someone changed one of the two and forgot the other, text runs and the skipping between tokens would no longer fit together, and the compiler would not object.

The second cost is the work per byte in readText. For an ordinary character, endsText evaluates all five comparisons before it returns false, and the loop around it also tests atEnd and stores position_ on each round. Literal text is the bulk of most documents, and picture data written as hexadecimal digits arrives as such text too. RtfPicture.cpp calls HexDigitValue on single characters, so its chain of range checks probably runs for most of the bytes of an embedded picture.

I want one table with an entry for each of the 256 byte values. An entry holds a set of class bits and the hexadecimal value of the byte. The classes are kText, kLineEnd, kLetter, kDigit and kHexDigit, and they overlap on purpose: 'a' is text, a letter and a hexadecimal digit, while '7' is text, a decimal digit and a hexadecimal digit. A single enum value per byte could not express that, so bits are the natural form.

Making text a class of its own keeps the scanning code small. endsText describes where a run stops, whereas the letter and digit loops describe what they accept. If the table says which bytes may stand in a text run, all of these become the same question, and one helper, skipOver, can answer it for a given class. The default for an entry is kText. The two line ends get only kLineEnd, and the braces and the backslash get no class at all, which excludes exactly the five characters that endsText lists.

A smaller alternative would be an isLineEnd predicate next to the other three, with Next, endsText and readControl calling it. That would remove the repeated line ends, but the digit range would still be written twice and each text byte would still go through the same comparisons. Searching for the stop characters with a library function is another option, but with five of them it means either several searches per run or a set that has to be built anyway. The table covers both concerns with one mechanism.

The table is filled by a constexpr function and stored in a constexpr array, so there is no initialisation at run time and no question about the order of static objects. This needs the non-const operator[] of std::array to be constexpr, which holds from C++17 on. QByteArrayView belongs to Qt 6, which requires C++17 as well, so this asks for nothing new from the build. I also include algorithm explicitly, because the file uses std::min and std::max and so far depends on another header to bring them in.

The sign of char deserves care. On platforms where char is signed, a byte such as 0xE9 has the value -23, and using that directly as an index would read outside the table. Both places that index the table, isIn and HexDigitValue, therefore convert to unsigned char first, so 0xE9 lands on entry 233. That entry keeps its defaults: it is text, it is no letter or digit, and its hexadecimal value is -1. The present comparisons give the same answers for it, because the byte lies outside each range and equals none of the stop characters.

In readControl only the wording of the tests changes. The symbol line turns '\r' into '\n' and leaves every other character alone. If I ask for kLineEnd instead, '\n' is also mapped to '\n', which is what it is already, so the result is identical. The new form also matches the comment above it, which speaks of a backslash before a line end and not of a carriage return in particular.

readParameter keeps its own loop. It has to accumulate a value while it saturates at the range of int, so moving to the end of the digits first would only mean walking over them twice. Only its two digit tests move to kDigit. It matters that this is kDigit and not kHexDigit: in \b0a the parameter must end before the 'a', exactly as it does with isDigit.

readHexByte can use skipOver if the view it receives ends at most two bytes after the apostrophe. The limit is the smaller of start + 2 and bytes_.size(), so an escape at the very end of the input stays in bounds. For \'e9 the present loop computes 14 and then 14 * 16 + 9, which is 233. With the table, the position advances by two and the same expression is formed from the two looked-up values, so the byte is again 233.

The broken escape is the case I would check most carefully. For \'4x, the present loop consumes the '4', sees that 'x' is no hexadecimal digit and leaves digits at 1. The result is a ControlSymbol token with the symbol '\'', and the next token starts at 'x'. With the table, skipOver also passes the '4' and stops at 'x', so position_ - start is 1 and the same token comes back from the same position. An escape cut off directly after the apostrophe gives 0 digits both ways.

Progress through the input must not suffer either. A text run moves forward only if its first byte is in kText, just as it does today only if endsText is false for that byte. The three bytes without a class and the two line ends must therefore never start a text run. Line ends are skipped at the top of Next, and the braces and the backslash are presumably dispatched before readText is reached. Since the set of stop characters does not change, neither does this condition.

A test should pin down the equivalence over the whole range of bytes. It can call HexDigitValue for all 256 values and expect 0 to 15 for the digits in either case and -1 otherwise. It can also tokenize a text run containing bytes from 0x80 upwards and expect one Text token with those bytes intact. Beyond that, I would cover a text run broken by "\r\n", a backslash before each of the two line ends, \'e9, \'4x, an escape cut off at the end, and a parameter directly followed by a letter from 'a' to 'f'. All of these hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,23 +3,53 @@
 
 #include "platform/richtext/RtfTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-bool isLetter(char c)
+// The classes a byte can belong to. A byte may be in several at once; the bytes that carry
+// the structure of RTF, the braces and the backslash, are in none.
+constexpr unsigned char kText = 1 << 0; // may stand in a run of literal text
+constexpr unsigned char kLineEnd = 1 << 1;
+constexpr unsigned char kLetter = 1 << 2;
+constexpr unsigned char kDigit = 1 << 3;
+constexpr unsigned char kHexDigit = 1 << 4;
+
+struct ByteTraits {
+    unsigned char classes = kText;
+    signed char hexValue = -1; // stays -1 for a byte that is no hexadecimal digit
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTable()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<ByteTraits, 256> table{};
+    for (int i = 0; i < 26; ++i)
+        table['a' + i].classes = table['A' + i].classes = kText | kLetter;
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = {kText | kDigit | kHexDigit, static_cast<signed char>(i)};
+    for (int i = 0; i < 6; ++i)
+        table['a' + i] = table['A' + i] = {kText | kLetter | kHexDigit, static_cast<signed char>(10 + i)};
+    table['\r'].classes = table['\n'].classes = kLineEnd;
+    table['{'].classes = table['}'].classes = table['\\'].classes = 0;
+    return table;
 }
 
-bool isDigit(char c)
+// The one place that says what each byte is; indexed by the byte as unsigned char.
+constexpr std::array<ByteTraits, 256> kByteTable = makeByteTable();
+
+bool isIn(char c, unsigned char byteClass)
 {
-    return c >= '0' && c <= '9';
+    return (kByteTable[static_cast<unsigned char>(c)].classes & byteClass) != 0;
 }
 
-bool endsText(char c)
+// The first position from the given one on whose byte is not in the class, or the end.
+qsizetype skipOver(QByteArrayView bytes, qsizetype position, unsigned char byteClass)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    while (position < bytes.size() && isIn(bytes[position], byteClass))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -27,8 +57,7 @@
 RtfToken RtfTokenizer::Next()
 {
     // Line ends in RTF carry no meaning of their own; writers wrap long lines anywhere.
-    while (!atEnd() && (peek() == '\r' || peek() == '\n'))
-        ++position_;
+    position_ = skipOver(bytes_, position_, kLineEnd);
     RtfToken token;
     if (atEnd())
         return token;
@@ -55,14 +84,14 @@
     if (atEnd())
         return token;
     const char c = peek();
-    if (isLetter(c))
+    if (isIn(c, kLetter))
         return readControlWord();
     if (c == '\'')
         return readHexByte();
     ++position_;
     token.kind = RtfToken::Kind::ControlSymbol;
     // A backslash before a line end is the old spelling of \par.
-    token.symbol = (c == '\r') ? '\n' : c;
+    token.symbol = isIn(c, kLineEnd) ? '\n' : c;
     return token;
 }
 
@@ -71,8 +100,7 @@
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
     const qsizetype start = position_;
-    while (!atEnd() && isLetter(peek()))
-        ++position_;
+    position_ = skipOver(bytes_, position_, kLetter);
     token.word = bytes_.sliced(start, std::min(position_ - start, kMaxWordLength));
     token.parameter = readParameter(token.hasParameter);
     if (!atEnd() && peek() == ' ')
@@ -91,13 +119,13 @@
 {
     present = false;
     bool negative = false;
-    if (!atEnd() && peek() == '-' && position_ + 1 < bytes_.size() && isDigit(bytes_[position_ + 1])) {
+    if (!atEnd() && peek() == '-' && position_ + 1 < bytes_.size() && isIn(bytes_[position_ + 1], kDigit)) {
         negative = true;
         ++position_;
     }
     long long value = 0;
     constexpr long long limit = std::numeric_limits<int>::max();
-    while (!atEnd() && isDigit(peek())) {
+    while (!atEnd() && isIn(peek(), kDigit)) {
         present = true;
         value = std::min(limit + 1, value * 10 + (peek() - '0'));
         ++position_;
@@ -110,30 +138,27 @@
 RtfToken RtfTokenizer::readHexByte()
 {
     ++position_; // the apostrophe
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && !atEnd() && HexDigitValue(peek()) >= 0) {
-        value = value * 16 + HexDigitValue(peek());
-        ++position_;
-        ++digits;
-    }
+    const qsizetype start = position_;
+    // Two digits at most; a third one no longer belongs to the escape.
+    const qsizetype limit = std::min<qsizetype>(start + 2, bytes_.size());
+    position_ = skipOver(bytes_.first(limit), start, kHexDigit);
     RtfToken token;
-    if (digits < 2) {
+    if (position_ - start < 2) {
         // A broken escape stands for nothing; the reader ignores this symbol.
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = '\'';
         return token;
     }
     token.kind = RtfToken::Kind::HexByte;
-    token.byte = static_cast<unsigned char>(value);
+    token.byte = static_cast<unsigned char>(HexDigitValue(bytes_[start]) * 16
+                                            + HexDigitValue(bytes_[start + 1]));
     return token;
 }
 
 RtfToken RtfTokenizer::readText()
 {
     const qsizetype start = position_;
-    while (!atEnd() && !endsText(peek()))
-        ++position_;
+    position_ = skipOver(bytes_, position_, kText);
     RtfToken token;
     token.kind = RtfToken::Kind::Text;
     token.data = bytes_.sliced(start, position_ - start);
@@ -142,11 +167,5 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kByteTable[static_cast<unsigned char>(c)].hexValue;
 }
